The interrupt check is documented as being asked every few thousand script instructions, so that a running script pays little for it. The tests only show that a long script is asked at all. A controller that asked far too often, or once for each control call, could slow down scripts and controls without a test noticing. Please have the tests cover how often the check is asked: for a long loop, for the same loop inside a coroutine, and for many short control calls. They should count questions, not measure time, so that they stay reliable on slow machines.

The cost I care about sits on the path that every running script takes: every so many instructions the count hook runs and calls the owner's interrupt check. The controller's interface says that this happens every few thousand script instructions. That interval keeps the check cheap, so it is the property worth protecting. This is test code, so what I can do for performance here is to make a loss of that property fail a test.

At present the long-loop test runs `for i = 1, 100000 do end done = 1` and then expects `check.questions` to be greater than 0. That is only a lower bound. It proves that the loop is long enough to be asked about, which the later expectation of zero questions needs, but it accepts any larger number. The limit of 1000000 in that test does not help either, because a count far above the intended one still stays below it.

A concrete example shows the gap. The empty loop executes about one virtual machine instruction per iteration, so roughly 100000 in all. With an interval of 4000 instructions the check is asked about 25 times, and with an interval of 20 it is asked about 5000 times. Both counts satisfy the present expectation. With an upper bound of one question per 1000 instructions the limit is 100, so 25 passes and 5000 fails.

I choose 1000 instructions as the least acceptable distance between two questions and give it a name, `kMinInstructionsPerQuestion`, because three tests need it. It lies deliberately below "a few thousand": the exact interval is the runner's own business, and somebody may tune it without having to touch these tests. An exact expected count would break on such tuning, and on the few extra instructions around the loop. Measuring elapsed time would be the more obvious performance test, but it depends on the machine and its load, whereas a count of questions does not.

The same loop inside `coroutine.wrap` deserves its own test, because Lua keeps hooks per thread and a coroutine takes over the hook settings of the thread that creates it. If the interval were wrong only there, the main-thread test would not show it. I check both sides again: more than 0 questions, so that the upper bound is not met by a coroutine that is never asked, and at most 100.

Short calls are the other busy case, since an application may apply a control many times in a row. The new test calls `echo` 1000 times. Its body is a single assignment, which takes well under ten instructions, so all the calls together stay below 10000 instructions and may ask at most 10 questions. A check asked once per call would give 1000 and fail. I do not demand exactly zero, because the runner might let its instruction count run on from one call to the next, and that would be just as cheap. At the end `got` must be 1000, which shows that the calls really ran.

In the parameterised test, the `echo` call after the first stop can be sharpened as well. The limit is raised to 1000000 there, so a question asked during `echo` goes unnoticed today. I remember the count before the call and expect it to be the same afterwards, which also covers the state that each kind of stopped script leaves behind. The comment above it says that only a limit far out of reach lets `echo` run. That does not fit a call that is expected to ask nothing, so I reword it: the high limit means that a question would show up in the count instead of as a stop.

These expectations rest on the documented interval, and I leave the existing checks as they are. The lower bound in the long-loop test stays next to the new upper bound, because the two guard against opposite mistakes: a hook that never fires and one that fires too often. The runner itself needs no change for this.

@@ -23,6 +23,10 @@
         return ++self.questions >= self.stop_at;
     }
 };
+
+// Asking costs time in every running script, so the questions must stay rare. The runner promises one
+// every few thousand instructions; this bound is lower, so that its interval can still be tuned.
+const int kMinInstructionsPerQuestion = 1000;
 
 struct EndlessCase {
     const char *name;
@@ -72,10 +76,12 @@
     EXPECT_TRUE(log_.empty()) << log_[0];
     EXPECT_EQ(top, lua_gettop(L()));
 
-    // The count is not reset here and stands at 3 or more, so only a limit far out of reach lets
-    // echo run.
+    // The count is not reset here and stands at 3 or more. The limit is far out of reach, so a
+    // question during echo would show in the count instead of stopping it; so short a call asks none.
     check_.stop_at = 1000000;
+    const int asked = check_.questions;
     EXPECT_EQ(0, set_ctrl(handle_, "echo", 6, &device_));
+    EXPECT_EQ(asked, check_.questions);
     EXPECT_EQ(6.0, Global("got"));
     // A second stop works like the first.
     check_.questions = 0;
@@ -222,12 +228,42 @@
     // Shows that the loop is long enough to be asked about; without this, the zero expected
     // further down would prove nothing.
     EXPECT_GT(check.questions, 0);
+    // The empty loop takes one instruction per iteration; asking more often would slow it down.
+    EXPECT_LE(check.questions, 100000 / kMinInstructionsPerQuestion);
     EXPECT_EQ(1.0, Global("done"));
     set_ctrl_interrupt(handle_, nullptr, nullptr);
     // Cleared so that anything but zero afterwards means the removed check was still called.
     check.questions = 0;
     ASSERT_EQ(0, RunProbe("for i = 1, 100000 do end"));
     EXPECT_EQ(0, check.questions);
+}
+
+// Hooks belong to a Lua thread, so the interval is checked inside a coroutine as well.
+TEST_F(Interrupt, ACoroutineIsAskedAsRarelyAsTheMainThread)
+{
+    StopAfter check;
+    check.stop_at = 1000000;
+    set_ctrl_interrupt(handle_, StopAfter::Check, &check);
+    ASSERT_EQ(0, RunProbe("coroutine.wrap(function() for i = 1, 100000 do end end)() done = 1"));
+    EXPECT_GT(check.questions, 0);
+    EXPECT_LE(check.questions, 100000 / kMinInstructionsPerQuestion);
+    EXPECT_EQ(1.0, Global("done"));
+}
+
+// Applying a control many times in a row must not cost a question per call.
+TEST_F(Interrupt, ShortCallsAreNotAskedOneByOne)
+{
+    StopAfter check;
+    check.stop_at = 1000000;
+    set_ctrl_interrupt(handle_, StopAfter::Check, &check);
+    Control echo = MakeControl("echo", "function echo(v) got = v end");
+    ASSERT_EQ(0, register_ctrls(handle_, &echo, 1));
+    for (int i = 1; i <= 1000; i++)
+        ASSERT_EQ(0, set_ctrl(handle_, "echo", i, &device_));
+    // One call takes fewer than ten instructions. The bound is not zero, because the runner may
+    // let its instruction count run on from one call to the next.
+    EXPECT_LE(check.questions, 1000 * 10 / kMinInstructionsPerQuestion);
+    EXPECT_EQ(1000.0, Global("got"));
 }
 
 // A trusted script that removed the hook in an earlier call is stoppable again in the next one.
